The tests for placeholder records describe the host array wrongly. Their comments say that each record takes four consecutive elements, yet the checks expect the last two of eight elements to be empty, which only fits a layout with the spare elements at the end. For two records, nothing checks where the texts stand: a written list is checked for its size and its empty tail, an array written from a map for its size. Please correct the comments and pin down the element order for two records, both read and written, because the host depends on it.

The opening comment says that in the array each record takes four consecutive elements, starting with description, name and value. The comment in WrittenListsReadBack repeats the idea with numbers: the second record starts at index 4, so 6 and 7 are its last two elements. The assertions just below it require elems[6] and elems[7] to be VT_EMPTY.

These statements cannot all be true. If the second record started at index 4, its description would be at 4, its name at 5 and its value at 6. The value of the second record is "2", so elems[6] would be a text and the check for VT_EMPTY would fail. The layout that fits the checks is the one the header common/CustomPlaceholderInfo.h states: n placeholders make 4n elements, with description, name and value of each in turn, and then n empty elements. For two records that puts the texts at 0 to 2 and 3 to 5, and the empty elements at 6 and 7.

So the comments are wrong and the assertions are right, but the assertions are also too weak to show a reader which layout is meant. For a written list they look at the size and the two empty elements, and they say nothing about elements 0 to 5. Suppose the writer grouped by field and produced "first", "second", "A", "B", "1", "2", empty, empty. The size is still 8 and the tail is still empty, so the present checks on the elements accept it, although a host that expects the documented order would take "second" for the name of the first record.

Reading the array back does not close this gap by itself. If writer and reader shared the same wrong order, a round trip would still return equal lists. An array with a single record cannot reveal the difference either: for {"desc", "NAME", "val", nullptr}, the three layouts I have named, groups of four, triples with a common tail, and grouping by field, all give the same four elements. Two records are the smallest case that tells them apart, so both directions need a check with two records against positions fixed by hand.

For the reading direction I want a test that feeds a literal host list: "first", "A", "1", "second", "B", "2" and two null texts, which HostList turns into empty elements. A reader that took groups of four would see "first", "A", "1" and then "B", "2" with an empty value, so its second record would be named "2". With the documented layout, the second record is named "B", with description "second" and value "2". I compare the resulting list with one built directly from CCustomPlaceholderInfo objects, which also fixes the order of the records. For the map I look up "B", since the second record is the one that a wrong stride spoils.

For the writing direction I prefer a small helper that takes the elements, a start index and the expected record, and checks description, name and value in that order. It compares the variant type with VT_BSTR before it touches bstrVal, because reading that union member of an empty element would be meaningless. The text goes through platform::BstrToAnsi, the counterpart of the conversion HostList probably uses to fill its elements. A SCOPED_TRACE with the index makes a failure name the element concerned. In WrittenListsReadBack the head of the list is then expected at 0 and the tail at 3.

The array written from the map needs more care. The present comment justifies checking only the size by saying that a hash map promises no order. That is true of the order of the records, but the order of the fields inside a record and the place of the empty elements do not depend on it. I therefore look at element 1, where the name of whichever record comes first must stand. If it is "A", record A is expected at 0 and B at 3; otherwise the two starts are swapped. A wrong layout still fails, because each record must match completely at its start.

Fixing one map order in the test would be shorter, and the collection does document how it walks its buckets. However, that would tie this test to the hash function and the table size, which have nothing to do with placeholders. Accepting either order keeps the test on its own subject.

The size check for the map array has to become an ASSERT_EQ, because the new checks index up to element 7 and must not run past a shorter array. The check itself stays as strict as before. The written list already has an ASSERT_EQ on its size in front of the element access, so it needs no such change.

Ownership follows the existing rules. The new test creates two lists and a map, each holding its own records, and releases them with FreeCustomPlaceholders, while the host array goes to VariantClear. Production code is untouched. I have not run the expectations, but they follow from the layout the header documents, and the empty elements at 6 and 7 already agree with it.

@@ -1,8 +1,9 @@
 /*
  * Checks how placeholder records pass between a host's flat array and the list or map that holds
- * them, and how they compare. In the array each record takes four consecutive elements, starting
- * with description, name and value. Lists and maps hold pointers to records made with new, so
- * every collection is released with FreeCustomPlaceholders and every array with VariantClear.
+ * them, and how they compare. An array of n records has 4n elements: description, name and value
+ * of each record in turn, then n empty elements after the last record. Lists and maps hold
+ * pointers to records made with new, so every collection is released with FreeCustomPlaceholders
+ * and every array with VariantClear.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,17 @@
     return v;
 }
 
+// Expects the three elements from start on to be the description, name and value of the record.
+void ExpectRecordAt(const VARIANT* elems, int start, const CCustomPlaceholderInfo& record) {
+    const CString* texts[] = {&record.m_strDescription, &record.m_strName, &record.m_strValue};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(start + i);
+        // Only a text element has a bstrVal to read.
+        ASSERT_EQ(VT_BSTR, elems[start + i].vt);
+        EXPECT_EQ(texts[i]->str(), platform::BstrToAnsi(elems[start + i].bstrVal));
+    }
+}
+
 TEST(CustomPlaceholderInfo, HostListOfFourElementsPerPlaceholder) {
     VARIANT one = HostList({"desc", "NAME", "val", nullptr});
     CCustomPlaceholderMap map;
@@ -60,6 +72,32 @@
     VariantClear(&again);
 }
 
+TEST(CustomPlaceholderInfo, HostListHasItsEmptyElementsAtTheEnd) {
+    // One record looks the same in groups of four; two are needed to tell the layouts apart.
+    VARIANT two = HostList({"first", "A", "1", "second", "B", "2", nullptr, nullptr});
+    CCustomPlaceholderList expected;
+    expected.AddTail(new CCustomPlaceholderInfo("A", "first", "1"));
+    expected.AddTail(new CCustomPlaceholderInfo("B", "second", "2"));
+    CCustomPlaceholderList list;
+    VariantToCustomPlaceholderList(&two, &list);
+    EXPECT_EQ(2, list.GetCount());
+    EXPECT_TRUE(CustomPlaceholderListsEqual(&expected, &list));
+
+    CCustomPlaceholderMap map;
+    VariantToCustomPlaceholders(&two, &map);
+    EXPECT_EQ(2, map.GetCount());
+    CCustomPlaceholderInfo* record = nullptr;
+    // Read in groups of four, the second record would be named "2" instead.
+    ASSERT_TRUE(map.Lookup("B", record));
+    EXPECT_EQ(CString("second"), record->m_strDescription);
+    EXPECT_EQ(CString("2"), record->m_strValue);
+
+    FreeCustomPlaceholders(expected);
+    FreeCustomPlaceholders(list);
+    FreeCustomPlaceholders(map);
+    VariantClear(&two);
+}
+
 TEST(CustomPlaceholderInfo, WrittenListsReadBack) {
     CCustomPlaceholderList list;
     list.AddTail(new CCustomPlaceholderInfo("A", "first", "1"));
@@ -67,10 +105,12 @@
     VARIANT v;
     VariantInit(&v);
     CustomPlaceholderListToVariant(&list, &v);
-    // Two records of four elements each; the second one starts at index 4, so 6 and 7 are its last
-    // two.
+    // Two records make eight elements: 0 to 2 and 3 to 5 hold their texts, and the two empty
+    // elements, 6 and 7, follow the last record.
     ASSERT_EQ(8u, v.parray->rgsabound[0].cElements);
     auto* elems = static_cast<VARIANT*>(v.parray->pvData);
+    ExpectRecordAt(elems, 0, *list.GetHead());
+    ExpectRecordAt(elems, 3, *list.GetTail());
     EXPECT_EQ(VT_EMPTY, elems[6].vt);
     EXPECT_EQ(VT_EMPTY, elems[7].vt);
 
@@ -91,8 +131,14 @@
     VARIANT fromMap;
     VariantInit(&fromMap);
     CustomPlaceholdersToVariant(&map, &fromMap);
-    // Only the size is checked, since a hash map promises no order.
-    EXPECT_EQ(8u, fromMap.parray->rgsabound[0].cElements);
+    ASSERT_EQ(8u, fromMap.parray->rgsabound[0].cElements);
+    // A hash map promises no order, so either record may come first; the layout is the same.
+    elems = static_cast<VARIANT*>(fromMap.parray->pvData);
+    const bool firstIsA = elems[1].vt == VT_BSTR && platform::BstrToAnsi(elems[1].bstrVal) == "A";
+    ExpectRecordAt(elems, firstIsA ? 0 : 3, *list.GetHead());
+    ExpectRecordAt(elems, firstIsA ? 3 : 0, *list.GetTail());
+    EXPECT_EQ(VT_EMPTY, elems[6].vt);
+    EXPECT_EQ(VT_EMPTY, elems[7].vt);
 
     FreeCustomPlaceholders(list);
     FreeCustomPlaceholders(back);
